The dialogue's transcript tests compare one merged text, with standard output and standard error joined in the order written. A rejection message printed on standard output, or an echoed line, prompt or verdict printed on standard error, would pass them unnoticed. Anyone who redirects the two streams separately depends on that difference. The transcript tests should also fail when a text reaches the wrong stream, while still checking the order across both streams. A failure should show which input was being run. The dialogue's behaviour and the texts expected today stay as they are.

The helper `transcript` runs the whole dialogue on a text and returns `captured.both`. The tests that use it compare that one string with an expected string built from `help()`, `kPrompt`, `kNoForm` and the other blocks. `Captured` also has `out` and `err`, which hold what reached each stream, but the helper drops them when it returns. The tests therefore pin down the bytes and their order, and say nothing about where the bytes went.

That is a hole in the check, because `capture_write` appends to `both` whatever stream it is given. Two programs that write the same bytes in the same order, one with rejections on standard error and one with everything on standard output, give an identical `both`. The comparison cannot tell them apart.

The input `E\nexit\nend\nhelp\nH\n;x\n;;\nhe\n` shows it well. Each of its eight lines is rejected, so the expected text is the help text and a prompt, then eight times `kNoForm + kPrompt`, then the banner. Suppose the dialogue wrote the rejections with `write_out`. Under the present lines `captured.both` is still exactly that text and the test passes, although standard error is empty.

With the streams checked, the same input expects `captured.err` to be `kNoForm` eight times over, and `captured.out` to be the help text, nine prompts in a row and the banner. The faulty program then fails twice: `err` is empty, and `out` holds eight messages that do not belong there. The correct program passes all the comparisons.

The opposite mistake matters as well. With `GSM_EFR 1 GSM_EFR 1\n` nothing is rejected, so `err` has to be empty and `out` has to equal the whole expected text. If the separator or the verdict went to standard error, today's comparison would accept it. The new one reports it on both streams.

The smallest fix would be to compare `out` and `err` instead of `both`. I do not want that, because it loses the order between the streams. In the case whose last line is `foo` without a newline, the message has to come right after the echoed `foo` and before the next prompt, and only the merged text shows that. So `both` stays the first comparison, and the two streams are compared in addition to it.

The next question is where the expected content of each stream comes from. Writing three strings for each case would be exact, but it would triple expressions that are already long, and they could drift apart. In these transcripts the rejection message is the one text meant for standard error. The per-stream expectation therefore follows from the merged one: each occurrence of `kNoForm` belongs to `err`, and everything between the occurrences belongs to `out`.

I put that rule in a small function, `split_streams`, which walks through the expected text with `find`. It works on the expected text and never on the captured one. If the split were applied to what the program wrote, it could only be compared with itself, and a missing or extra message would be harder to read from the failure. A text without any rejection passes through the loop zero times and lands whole in `out`, with `err` empty. Two messages in a row would also work, since the search resumes right after the previous match.

The helper can no longer just return a string, because it now has three things to compare. I turn it into `expect_transcript`, which takes the input, the expected text and the optional chunk size, and makes the comparisons itself. Returning the whole `Captured` would leave each test to remember all three checks. The exit status check stays where it is, inside the helper.

Moving the comparison into the helper has one cost: a failure is now reported at a line in the helper, and several tests call it twice. `SCOPED_TRACE(text)` at the top of the helper names the input that was running. In the chunk loop the existing trace of `chunk` stays around the call, so a failure there shows both the chunk size and the input.

The calls change form but not content. Every input and every expected expression keeps its value, so the merged comparison is as strict as before. That includes the case with a first piece of 254 characters and a `\r\n` ending, which runs with four chunk sizes. It contains no rejection, so each of the four runs now also demands an empty standard error.

There is a weak point in deriving one expectation from another: a mistake in `split_streams` could hide in every test that relies on it. I therefore want one test that spells out both streams by hand. Its input is `; on\nbad\nGSM_EFR 1 GSM_EFR 1\nworse\nh\ne\n`, so echo is on from the first line, and an accepted line stands between two rejected ones.

For that input standard error must hold `kNoForm` exactly twice. Standard output must hold the echoed lines, the prompts, the separator with its verdict, the help text both at the start and after `h`, and the exit reply with the banner. In `out` the echoed `bad\n` is followed directly by `kPrompt`, because the message between them is on the other stream. An accepted line between the rejections also makes the dialogue switch streams in both directions more than once, which a single rejection at the end would not do.

I expect the program to pass as it stands. `print_help` is declared as printing to standard output, and the rejection text is probably written in one place for every kind of bad line, including the empty line and an incomplete one such as `FR_AMR 1 FR_AMR`. That still has to be confirmed by running the suite. If one of those lines did use the other stream, it would be a real finding about the dialogue and no reason to relax the check.

@@ -30,16 +30,43 @@
   return testing::flushed(*output, captured).out;
 }
 
-// Both streams in the order written, after running the whole dialogue on
-// `text` served in reads of at most `chunk` bytes.
-std::string transcript(const std::string& text,
+// What each stream gets of a transcript.
+struct Streams {
+  std::string out;
+  std::string err;
+};
+
+// Splits a transcript, both streams in the order written, by stream: the
+// rejections go to standard error, all the rest to standard output.
+Streams split_streams(const std::string& both) {
+  Streams streams;
+  std::size_t start = 0;
+  std::size_t at = both.find(kNoForm);
+  while (at != std::string::npos) {
+    streams.out.append(both, start, at - start);
+    streams.err += kNoForm;
+    start = at + kNoForm.size();
+    at = both.find(kNoForm, start);
+  }
+  streams.out.append(both, start, std::string::npos);
+  return streams;
+}
+
+// Runs the whole dialogue on `text` served in reads of at most `chunk` bytes.
+// It must write `expected`, both streams in the order written, and each part
+// of it to the stream it belongs to.
+void expect_transcript(const std::string& text, const std::string& expected,
                        std::size_t chunk = kInputBlockSize) {
+  SCOPED_TRACE(text);
   testing::MemorySource source{text, chunk};
   auto input = testing::memory_input(source);
   testing::Captured captured;
   auto output = testing::capture_output(captured);
   EXPECT_EQ(run_dialogue(*input, *output), 0);
-  return captured.both;
+  EXPECT_EQ(captured.both, expected);
+  const Streams streams = split_streams(expected);
+  EXPECT_EQ(captured.out, streams.out);
+  EXPECT_EQ(captured.err, streams.err);
 }
 
 TEST(Dialogue, EmptyInputPrintsHelpPromptAndBanner) {
@@ -66,42 +93,41 @@
       help() + kPrompt + kNoForm + kPrompt +  // not echoed yet
       "; first remark\n;\nbad line\n" + kNoForm + kPrompt + "\n" + kNoForm +
       kPrompt + "  h  more words\n" + help() + kPrompt + "e\n" + kOk + kBanner;
-  EXPECT_EQ(transcript(input), expected);
+  expect_transcript(input, expected);
 }
 
 TEST(Dialogue, CommandsIgnoreTheWordsAfterThem) {
-  EXPECT_EQ(transcript("h now please\ne and more\nGSM_EFR 1 GSM_EFR 1\n"),
-            help() + kPrompt + help() + kPrompt + kOk + kBanner);
-  EXPECT_EQ(transcript(" \t\ve\n"), help() + kPrompt + kOk + kBanner);
+  expect_transcript("h now please\ne and more\nGSM_EFR 1 GSM_EFR 1\n",
+                    help() + kPrompt + help() + kPrompt + kOk + kBanner);
+  expect_transcript(" \t\ve\n", help() + kPrompt + kOk + kBanner);
 }
 
 TEST(Dialogue, OnlyTheExactTokensAreCommands) {
   std::string expected = help() + kPrompt;
   for (int i = 0; i < 8; ++i) expected += kNoForm + kPrompt;
   // ";x" and ";;" are no comments, so echo stays off.
-  EXPECT_EQ(transcript("E\nexit\nend\nhelp\nH\n;x\n;;\nhe\n"),
-            expected + kBanner);
+  expect_transcript("E\nexit\nend\nhelp\nH\n;x\n;;\nhe\n", expected + kBanner);
 }
 
 TEST(Dialogue, EndOfInputAfterACommentNeedsNoExitCommand) {
-  EXPECT_EQ(transcript("; remark\n"),
-            help() + kPrompt + "; remark\n" + kBanner);
+  expect_transcript("; remark\n", help() + kPrompt + "; remark\n" + kBanner);
   // The last line has no newline and is echoed as it is.
-  EXPECT_EQ(
-      transcript("\t;\tremark\nfoo"),
+  expect_transcript(
+      "\t;\tremark\nfoo",
       help() + kPrompt + "\t;\tremark\nfoo" + kNoForm + kPrompt + kBanner);
 }
 
 TEST(Dialogue, AcceptedLineGetsSeparatorAndVerdict) {
   const std::string verdict = "Immediate TFO\n\n";
-  EXPECT_EQ(
-      transcript("GSM_EFR 1 GSM_EFR 1\n"),
+  expect_transcript(
+      "GSM_EFR 1 GSM_EFR 1\n",
       help() + kPrompt + kSeparator + "==> " + verdict + kPrompt + kBanner);
   // With echo on, the accepted line is echoed before the separator.
-  EXPECT_EQ(transcript("; a\n;b\nGSM_FR 3 GSM_FR x x 1 n\ne\n"),
-            help() + kPrompt + "; a\n;b\n" + kNoForm + kPrompt +
-                "GSM_FR 3 GSM_FR x x 1 n\n" + kSeparator + "==> " + verdict +
-                kPrompt + "e\n" + kOk + kBanner);
+  expect_transcript(
+      "; a\n;b\nGSM_FR 3 GSM_FR x x 1 n\ne\n",
+      help() + kPrompt + "; a\n;b\n" + kNoForm + kPrompt +
+          "GSM_FR 3 GSM_FR x x 1 n\n" + kSeparator + "==> " + verdict +
+          kPrompt + "e\n" + kOk + kBanner);
 }
 
 TEST(Dialogue, LongLinesAndCrlfInPieces) {
@@ -115,8 +141,25 @@
   for (std::size_t chunk :
        {kInputBlockSize, std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
     SCOPED_TRACE(chunk);
-    EXPECT_EQ(transcript(input, chunk), expected);
+    expect_transcript(input, expected, chunk);
   }
+}
+
+// Both streams spelled out, without split_streams: echo is on, and an
+// accepted line stands between two rejected ones.
+TEST(Dialogue, OnlyRejectionsGoToStandardError) {
+  testing::MemorySource source{
+      "; on\nbad\nGSM_EFR 1 GSM_EFR 1\nworse\nh\ne\n"};
+  testing::Captured captured;
+  auto input = testing::memory_input(source);
+  auto output = testing::capture_output(captured);
+  EXPECT_EQ(run_dialogue(*input, *output), 0);
+  EXPECT_EQ(captured.out,
+            help() + kPrompt + "; on\nbad\n" + kPrompt +
+                "GSM_EFR 1 GSM_EFR 1\n" + kSeparator +
+                "==> Immediate TFO\n\n" + kPrompt + "worse\n" + kPrompt +
+                "h\n" + help() + kPrompt + "e\n" + kOk + kBanner);
+  EXPECT_EQ(captured.err, kNoForm + kNoForm);
 }
 
 // A record as a previous case might have left it.
